The jersey number end-to-end test sets the manager's number to 7 and sees "07号" in the squad list, but it does all of this within a single start of the program. A number that a later start with fresh data fails to show would go unnoticed. Opening the player page and going back without touching anything is not tested either, although that must not change the number. Please cover both: after the number is set, a second start with fresh data shows "07号", and a player page that is merely looked at leaves "03号" in the list and sends no update.

The test drives one start of the program: it opens the squad list, checks "03号", sets the number and then checks what reached the service. The final checks look at the update's `playerNum` of "7" and at a count of at least 2 for getTeamPlayers. That shows that the request went out with the right fields and that the list was asked for more than once, but everything happens while one process is alive.

The gap is in what a manager really relies on, namely that the number is still there the next time the program starts. Within one process, the list could show "07号" because some state in memory carries it. The count on getTeamPlayers makes that less likely, but it does not tie the text on the screen to a particular answer. A second start with its own data folder has no such state, so the number it shows has to come from the service.

The fixture already makes this cheap. `signedIn` calls `prepareSignedIn` with a name and then runs a script. I know that `prepareSignedIn` makes a fresh folder per run, while the local service belongs to the fixture and keeps what the user did through it. Calling `signedIn` twice in one test body therefore gives two separate starts against the same service. I put the second start at the end of the existing test rather than in a test of its own, because a separate test gets a new service and would have to repeat the whole number entry first.

With the present lines, the run ends after the page has been opened again, and `EXPECT_GE(..., 2u)` is the last word. With the new lines, that count is kept in `asked` and still compared with 2. A run named "jersey-second" then walks to the squad list, expects "07号" within 10 seconds and expects no "03号". If the service dropped the number and answered 3 again, today's test could still pass on text held in memory, whereas the second start would show "03号" and fail at its "07号" step.

After the second start I also compare two request counts. The getTeamPlayers count must be greater than `asked`, which proves that the new process fetched the list itself. The updatePlayerInfo count must still be 1, so a start that quietly sent the number again would be caught. I compare with `asked` instead of a fixed total because the number of list requests per start is an implementation detail that the test should not freeze.

The other case is the page that is opened and left alone. The back button's comment in the setting script says that it tells the list that the player changed, so it is worth checking that going back without a change does no harm. The new test `ThePageLookedAtLeavesTheNumber` opens the list, sees "03号", opens the page, goes back at 22,42 and expects "03号" again with no "07号". On the service's side, the bodies for updatePlayerInfo must be empty. For this input the number is 3 before and 3 after, with zero updates, against one update carrying "7" in the setting run.

I considered setting some other number as well, such as a two-digit one. The sample squad may already hold that number, and I do not know how the program or the service treats a duplicate, so such a check would rest on a guess. The values 3 and 7 are already relied on by the existing script, since it expects "03号" and no "07号" before the change. The new checks stay with those two.

All three scripts need the same way from the first screen to the squad list, including the tap at 353,42 on the title bar's "+". Copying those nine lines twice would mean three places to mend when the title bar moves. I move them into a static member, `openSquad`, which returns the steps as a `std::string`, and the existing script begins with it. The steps and their order are the same, so the first start behaves as it does now. The literals that follow join onto the returned string with `+`, as the `shot` calls already do.

Timing deserves some care in the new test. The page needs a moment to finish sliding in before its back button takes a tap, so the script waits 1 second after "球衣号码" appears, and 1 second again after the tap before it reads the list. Without the second wait, the check could look at the screen in the middle of the transition. Each new script also keeps a picture, so that a failure or a doubtful layout can be looked at afterwards. The comment at the head of the file needs to mention both additions, because it describes what the runs do.

@@ -1,7 +1,9 @@
 // The program kelvo, headless, against the local service, signed in as the
 // manager of 星光雷霆篮球队: 球队 → + → 管理球队, the manager's own row, its
 // jersey number set to 7, and the squad list asked again shows "07号"; the
-// player page opened again shows the number kept.
+// player page opened again shows the number kept, and the squad list of a
+// second start with fresh data shows "07号" too. A player page looked at and
+// left again changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 class JerseyRunTest : public kqtest::ProgramTest {
 protected:
     JerseyRunTest() : ProgramTest(KQ_KELVO_PROGRAM, "team_management") {}
+    // The steps from the first screen to the squad list of 管理球队.
+    static std::string openSquad() {
+        return "expect \"赛事\" WITHIN 10\n"
+               "tap \"球队\"\n"
+               "expect \"星光雷霆篮球队\" WITHIN 10\n"
+               "wait 1\n"
+               // The title bar's "+": its menu.
+               "tap 353,42\n"
+               "expect \"管理球队\" WITHIN 10\n"
+               "tap \"管理球队\"\n"
+               "expect \"球迷小王\" WITHIN 10\n";
+    }
     // The sample user's session, past the first start's guidance.
     kqtest::ProgramRun signedIn(const std::string& name, const std::string& script) {
         prepareSignedIn(name);
@@ -29,15 +43,7 @@
 
 TEST_F(JerseyRunTest, TheNumberSetInTheManagementShowsInTheSquadList) {
     const std::string script =
-        "expect \"赛事\" WITHIN 10\n"
-        "tap \"球队\"\n"
-        "expect \"星光雷霆篮球队\" WITHIN 10\n"
-        "wait 1\n"
-        // The title bar's "+": its menu.
-        "tap 353,42\n"
-        "expect \"管理球队\" WITHIN 10\n"
-        "tap \"管理球队\"\n"
-        "expect \"球迷小王\" WITHIN 10\n"
+        openSquad() +
         "expect \"03号\"\n"
         "expect-not \"07号\"\n"
         "tap \"球迷小王\"\n"
@@ -69,7 +75,36 @@
     EXPECT_EQ(sent[0]["teamId"], "201");
     EXPECT_EQ(sent[0]["playerNum"], "7");
     EXPECT_EQ(sent[0]["playerId"], "90001");
-    EXPECT_GE(bodies("/api/QueryGameData/getTeamPlayers").size(), 2u) << "the list asked again";
+    const size_t asked = bodies("/api/QueryGameData/getTeamPlayers").size();
+    EXPECT_GE(asked, 2u) << "the list asked again";
+
+    // A second start with fresh data: the number comes from the service.
+    auto second = signedIn("jersey-second", openSquad() +
+                                                "expect \"07号\" WITHIN 10\n"
+                                                "expect-not \"03号\"\n"
+                                                "wait 0.5\n" +
+                                                shot("jersey-second-start") + "quit\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_GT(bodies("/api/QueryGameData/getTeamPlayers").size(), asked) << "the second start asks for the list";
+    EXPECT_EQ(bodies("/api/QueryGameData/updatePlayerInfo").size(), 1u) << "the number is not sent again";
+}
+
+TEST_F(JerseyRunTest, ThePageLookedAtLeavesTheNumber) {
+    const std::string script =
+        openSquad() +
+        "expect \"03号\"\n"
+        "tap \"球迷小王\"\n"
+        "expect \"球衣号码\" WITHIN 10\n"
+        "wait 1\n"
+        // The bar's back button, nothing touched on the page.
+        "tap 22,42\n"
+        "wait 1\n"
+        "expect \"03号\" WITHIN 10\n"
+        "expect-not \"07号\"\n" +
+        shot("jersey-looked-at") + "quit\n";
+    auto result = signedIn("jersey-looked-at", script);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(bodies("/api/QueryGameData/updatePlayerInfo").empty()) << "nothing was set";
 }
 
 }  // namespace
